The event-stream fuzz target should notice more of the ways in which chunk boundaries can change what is read. Today, when a read ends in StreamFormatError, everything delivered before the error is thrown away, so a cut that garbles or loses earlier events goes unnoticed. The last event id, the retry value and the done flag that the readers hold at the end are not looked at either. We want differences in both to abort the run. An SSE failure that occurs under one cut and not under another stays acceptable, as it is now.

The target feeds the same bytes to each reader twice, once as a single chunk and once as the pieces that cut() produces, and then compares the results. Both readSse and readDataLines return std::optional<QStringList>, and the catch block for StreamFormatError returns std::nullopt. The texts gathered in out before the exception are therefore gone by the time anything is compared. For SSE the comparison happens only when both passes succeed. For the data-line reader two failures count as agreement, whatever came before them.

That matters most for DataLineEventReader, because its body must be UTF-8 and random input breaks that rule easily. Take the stream "data: a", a blank line, and then a "data: " line holding the byte 0xFF. Under the present lines both passes end as std::nullopt, the two has_value() results are equal, and the target returns 0. If the reader turned the first event into something else when its line was split, the result would be exactly the same.

The second gap is the state that the readers keep. SseReader offers lastEventId() and retry(), and DataLineEventReader offers isDone(), but neither read function asks for them. Consider the SSE stream "id: 7", newline, "retry: 50", newline. It has no data, so no event is dispatched, and both passes give an empty list. The present comparison sees two empty lists and is satisfied, even if one cut had lost the id. Those values probably decide how a client reconnects or whether it treats an answer as complete, so they deserve the same check as the events.

I replace the optional with a small Outcome struct that holds the delivered texts, the end state and a failed flag. The catch blocks set the flag and return what has been delivered so far. The end state is filled in only after a pass without an error, because a reader that has thrown stands at a point that does depend on the chunk in which it threw. I could have kept the optional and passed the partial texts out through a reference parameter, but then every caller would juggle two values that belong together.

Partial results cannot simply be compared for equality. When feed() throws, it returns nothing, so the events completed earlier in that same chunk are lost along with it. A larger chunk loses more than a smaller one. What must hold is that a failed pass has delivered a beginning of what the other pass delivered. So agree() asks for equal events and equal end state when both passes succeed. When one pass failed, its list must be a prefix of the other list, and when both failed, either one may be the prefix.

This prefix rule would be weak with only the two existing passes. If the whole stream arrives as one chunk and feed() throws, the whole pass has delivered nothing, and an empty list is a prefix of anything. I therefore add a third pass that feeds single bytes. An event completed before the failing byte has already been returned by an earlier call, so this pass keeps everything that was complete before the error, and the pieces can be measured against it.

For the example with 0xFF, the new lines give a failed Outcome with an empty delivered list for the whole pass, and a failed Outcome with "a" for the byte pass. With a first input byte of 0, the pieces have lengths 1, 6, 5 and then up to 13, so the blank line arrives in the third chunk and "a" is delivered before the fourth one throws. All three agree. If the pieces pass had delivered any other text, neither list would be a prefix of the other, and the target would abort. For the id and retry example, the end state is "7" and "50" in each pass.

The existing checks must not become weaker. For SSE I compare all three pairs, because a failure in one pass and success in another is tolerated. If I compared the whole pass and the pieces only with the byte pass, and that pass failed, a mismatch between two successful passes could slip through. For the data-line reader the present code demands that both passes fail or both succeed, and I extend that demand to the byte pass. Once the three flags are equal, comparing neighbouring pairs is enough: equality carries over when all succeed, and the byte pass is the useful reference when all fail.

There are a few edge cases. An empty stream gives one empty chunk in the whole pass and no chunks in the byte pass, and both should produce empty lists and the same end state. If finish() throws on an unterminated last line, the texts from the earlier feed() calls stay in delivered, which is right for all three passes. Both catch blocks still name StreamFormatError alone, so any other exception escapes and counts as a crash.

The prefix test uses std::equal, so I include <algorithm>. The opening comment also has to say that the reading before an error and the final state are part of the promise. Useful seed inputs would be the two streams above, plus one in which "data: [DONE]" is followed by further lines, since that exercises isDone() under every cut. The cost is one more pass per reader with very small chunks, which I accept because it is the pass that gives the failure comparison its strength.

@@ -1,5 +1,6 @@
 // Any bytes as an event stream, cut into chunks at points taken from the input itself. Both readers
-// must never crash; errors must be StreamFormatError; and the cut must not change what is read.
+// must never crash; errors must be StreamFormatError; and the cut must not change what is read, not
+// even before an error, nor the state a reader ends in.
 #include "base/net/data_line_event_reader.h"
 #include "base/net/sse_reader.h"
 #include "base/net/stream_format_error.h"
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     return chunks;
 }
 
+// What one pass over the chunks gave.
+struct Outcome
+{
+    QStringList delivered; // what the reader returned, up to a failure
+    QStringList endState;  // what the reader holds after the last chunk; empty after a failure
+    bool failed = false;
+};
+
+// A failed pass loses what its last chunk completed, so it needs to match only a beginning.
+bool agree(const Outcome &a, const Outcome &b)
+{
+    if (!a.failed && !b.failed)
+        return a.delivered == b.delivered && a.endState == b.endState;
+    const auto startsWith = [](const QStringList &all, const QStringList &part) {
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
+    return (a.failed && startsWith(b.delivered, a.delivered))
+        || (b.failed && startsWith(a.delivered, b.delivered));
+}
+
 QStringList describe(const QList<hl::SseEvent> &events)
 {
     QStringList out;
@@ -39,31 +61,35 @@
     return out;
 }
 
-std::optional<QStringList> readSse(const QList<QByteArrayView> &chunks)
+Outcome readSse(const QList<QByteArrayView> &chunks)
 {
     hl::SseReader reader(maxEventBytes);
-    QStringList out;
+    Outcome outcome;
     try {
         for (QByteArrayView chunk : chunks)
-            out << describe(reader.feed(chunk));
+            outcome.delivered << describe(reader.feed(chunk));
     } catch (const hl::StreamFormatError &) {
-        return std::nullopt;
+        outcome.failed = true;
+        return outcome;
     }
-    return out;
+    outcome.endState << reader.lastEventId() << QString::number(reader.retry().value_or(-1));
+    return outcome;
 }
 
-std::optional<QStringList> readDataLines(const QList<QByteArrayView> &chunks)
+Outcome readDataLines(const QList<QByteArrayView> &chunks)
 {
     hl::DataLineEventReader reader(maxEventBytes);
-    QStringList out;
+    Outcome outcome;
     try {
         for (QByteArrayView chunk : chunks)
-            out << reader.feed(chunk);
-        out << reader.finish();
+            outcome.delivered << reader.feed(chunk);
+        outcome.delivered << reader.finish();
     } catch (const hl::StreamFormatError &) {
-        return std::nullopt;
+        outcome.failed = true;
+        return outcome;
     }
-    return out;
+    outcome.endState << QString::number(reader.isDone() ? 1 : 0);
+    return outcome;
 }
 
 } // namespace
@@ -75,15 +101,23 @@
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QList<QByteArrayView> whole{stream};
     const QList<QByteArrayView> pieces = cut(stream, data[0]);
+    // Fed byte by byte, a reader has handed over all that was complete before a failure.
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes.append(stream.sliced(i, 1));
 
-    // A failure may come at a different chunk, but success and its outcome must not depend on cuts.
-    const std::optional<QStringList> sseWhole = readSse(whole);
-    const std::optional<QStringList> ssePieces = readSse(pieces);
-    if (sseWhole && ssePieces && *sseWhole != *ssePieces)
+    // A failure may come at a different chunk, but what is read up to it must not depend on cuts.
+    const Outcome sseWhole = readSse(whole);
+    const Outcome ssePieces = readSse(pieces);
+    const Outcome sseBytes = readSse(bytes);
+    if (!agree(sseWhole, ssePieces) || !agree(ssePieces, sseBytes) || !agree(sseWhole, sseBytes))
         std::abort();
-    const std::optional<QStringList> linesWhole = readDataLines(whole);
-    const std::optional<QStringList> linesPieces = readDataLines(pieces);
-    if (linesWhole.has_value() != linesPieces.has_value() || (linesWhole && *linesWhole != *linesPieces))
+    const Outcome linesWhole = readDataLines(whole);
+    const Outcome linesPieces = readDataLines(pieces);
+    const Outcome linesBytes = readDataLines(bytes);
+    if (linesWhole.failed != linesPieces.failed || linesPieces.failed != linesBytes.failed)
+        std::abort();
+    if (!agree(linesWhole, linesPieces) || !agree(linesPieces, linesBytes))
         std::abort();
     return 0;
 }
